make-demo refuses `--clients=50` as an unknown option, because a value is accepted only as a separate argument. Accept the `--option=valeur` spelling too for the options that take a value, and mention it in the usage text, so that this common command-line habit works.

The loop in lireOptions compares the whole argument with the option names, and avecValeur.contains(a) only succeeds on a bare name. The value then always comes from args[++i]. An argument such as `--clients=50` is therefore neither a flag nor a listed option, and it ends in "Option inconnue : --clients=50", although its meaning is plain.

I split the argument at its first equals sign, after the two flags have been tested. The variable a then holds only the name, so the chain of comparisons that follows the value works as it stands, and v comes either from the text after the sign or from the next argument. Splitting before the flag tests would be shorter, but `--sans-notes=non` would then silently switch the notes off, which is the opposite of what was typed. The flags therefore compare the full argument. QCommandLineParser also understands this spelling, but adopting it would mean rewriting the loop and giving up its own French messages for a small gain.

With `--clients=50`, the present lines return the unknown option message; the new lines give a the value `--clients` and v the value `50`, and the index does not move on to the next argument. With `--communes=/tmp/a=b.mdb`, v becomes `/tmp/a=b.mdb`, since only the first sign separates. In `--dossier a=b`, the second argument is consumed whole as the value, as it is today. The "attend une valeur" message must now depend on the absence of a sign, otherwise `--graine=7` in last position would be rejected.

An empty value, as in `--dossier=`, gives an empty v, exactly like passing an empty separate argument, so it needs no rule of its own. The unknown option message keeps quoting the full argument, so `--sans-notes=non` is still refused under the text the user typed. A test should pin down both spellings giving the same options, a value that contains an equals sign, the joined form as the last argument, and the refusal of a flag with a value. The usage text gains a sentence about the new spelling, and the comment about the next argument has to be corrected.

@@ -43,7 +43,9 @@
     "  --sans-notes aucun fichier de note Cli<Code>.RTF\n"
     "  --remplacer  remplace la base et les notes déjà présentes dans le dossier\n"
     "  --verite     écrit dans FICHIER les doublons plantés et les familles, une paire\n"
-    "               par ligne : Doublon|Famille, code, code, comment (tabulations)\n";
+    "               par ligne : Doublon|Famille, code, code, comment (tabulations)\n"
+    "\n"
+    "Une valeur peut aussi suivre un signe égal : --clients=500\n";
 
 // Defaults match those printed in kUsage; notes is cleared by --sans-notes.
 struct Options {
@@ -78,28 +80,30 @@
     // Starts at 1 to skip the program name; options may come in any order and a later one
     // overrides an earlier one.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--sans-notes")) {
+        const QString& argument = args[i];
+        if (argument == QLatin1String("--sans-notes")) {
             o.notes = false;
             continue;
         }
-        if (a == QLatin1String("--remplacer")) {
+        if (argument == QLatin1String("--remplacer")) {
             o.remplacer = true;
             continue;
         }
-        // Every option other than the two flags takes the next argument as its value, even one
-        // starting with --.
+        // Every option other than the two flags takes a value: what follows the first = sign, or
+        // without one the next argument, even one starting with --.
+        const auto egal = argument.indexOf(QLatin1Char('='));
+        const QString a = egal < 0 ? argument : argument.left(egal);
         static const QStringList avecValeur = {
             QStringLiteral("--dossier"), QStringLiteral("--graine"),  QStringLiteral("--clients"),
             QStringLiteral("--fiches"),  QStringLiteral("--visites"), QStringLiteral("--communes"),
             QStringLiteral("--verite")};
         if (!avecValeur.contains(a)) {
-            return QStringLiteral("Option inconnue : %1").arg(a);
-        }
-        if (i + 1 >= args.size()) {
+            return QStringLiteral("Option inconnue : %1").arg(argument);
+        }
+        if (egal < 0 && i + 1 >= args.size()) {
             return QStringLiteral("%1 attend une valeur.").arg(a);
         }
-        const QString v = args[++i];
+        const QString v = egal < 0 ? args[++i] : argument.mid(egal + 1);
         std::optional<QString> erreur;
         if (a == QLatin1String("--dossier")) {
             o.dossier = v;
